The easing tests say too little about looking up an ease by name. The header promises that letter case is ignored, yet only a few hand-picked names are read in a changed case, and the rejected names are merely an empty one and one cut short. Designer data names eases as strings, so a lookup slip could hide behind the other names. Please check every ease name in capitals and in small letters, reject names a letter short or long, and confirm that the fallback lookup ignores case silently and warns on each call with an unknown name.

The file already checks that each name reads back as its ease, and that is a solid base. That round trip passes the result of Easing::Name straight to Easing::FromName, so it only ever sees the canonical spelling. Easing.h makes a broader promise: FromName is case-insensitive, and "quadraticInOut", "QuadraticInOut" and "quadraticinout" are one ease. The same header says that designer data names the eases as strings, so this promise matters for files that people type by hand.

Today the case rule rests on the table in NamesIgnoreCase. It tries "QuadraticInOut", "quadraticinout", "LINEAR" and "backOut", and the last of these is simply the canonical name. That leaves two eases read in a changed case. If the lookup mishandled the case of one other name, say elasticIn, the round trip would still pass and so would this table.

The rejection side is thinner still. UnknownNameFallsBackWithOneWarning rejects "quadratic" and the empty string, and then gives "wobbly" to FromNameOr. The first two are too short, and the third resembles no ease. Nothing there tries a name with something extra at its end, or the tail of a real name, although the comment in the test says that the whole name has to match.

For the case rule I want the existing loop to do the work instead of a longer table. It already visits each Ease up to kCount, so two more expectations there cover all the names, and an ease added ahead of backInOut in the enum later is picked up through kCount. The alternative is to list the upper and lower spellings by hand, which would mean two literals per ease and a table that somebody has to remember to extend. The loop needs two small helpers, UpperCase and LowerCase, built on std::toupper and std::tolower. They convert each char to unsigned char first, because passing a negative value other than EOF to those functions is undefined.

The table in NamesIgnoreCase keeps its purpose, because the loop produces only uniform spellings. I add "sinusoidalINOUT" and "bOUNCEiN", which mix the cases in ways that neither helper produces. A lookup that compared against prepared upper and lower forms would satisfy the loop and still fail on these two.

FromNameOr needs the same attention. The header describes it as FromName with a logged fallback, so a known name in an odd case must give its ease and must not warn. The fallback passed in such a check has to differ from the expected ease, otherwise a failed lookup would return the right answer by accident. AnotherEase takes care of that: it returns backInOut for linear and linear for any other ease. For "LINEAR" the call then offers backInOut as the fallback, and only a real match can return linear. A LogCapture around the loop then shows that none of these calls logs anything.

For the rejected names I derive the near misses from the real names. Each one loses its first letter, loses its last letter, or gains an "x". I checked that none of these can be another ease. The names in the enum that extend one another do so by a whole "Out", as quadraticIn and quadraticInOut do, so one letter never leads from one name to another. Taking a letter off is also safe as string handling: the existing tests show that each name reads back while the empty string does not, so no name is empty and size() - 1 cannot wrap around.

One example is "linearx". The present lines never pass it, so a lookup that accepted trailing characters could return linear for it without any test noticing. The round trip would expose the crudest form of that mistake, because quadraticInOut would match quadraticIn if the shorter name were tried first. A lookup that tries longer names first would slip through. Under the new lines "linearx" has to give an empty optional, and so does "inear".

A second example is "ELASTICIN". No present line asks about it, so its result is unchecked today. Under the new lines UpperCase turns the name of elasticIn into exactly that text, and FromName has to return Ease::elasticIn. On failure the streamed canonical name says which ease is at fault, which matters in a loop over so many values.

The warning rule deserves one more case. The header says that an unknown name is logged once per call, while the present test makes a single such call and expects a count of 1. A version that remembered names it had already complained about would pass that. Two calls with "wobbly" must therefore give two warnings, and two lines in total. I give the calls different fallbacks, cubicOut and backIn, so the test also shows that each call returns the fallback it was given.

I also extend the unknown-name test with "InOut", the tail shared by several names, and "linearbackIn", which is two valid names run together. Its comment speaks only of the start of a valid name, so it has to be widened. Both calls go through FromName, which stays silent about unknown names, so they add no line to the log capture in that test. The near-miss test has its own LogCapture to hold that silence across all the names.

Captures do not nest, so each test that needs one creates its own and no helper creates another. The opening comment describes how the lookup is tested, so it should mention letter cases and near misses as well. I leave out names with surrounding spaces, because the header does not say whether they are trimmed and a test should not settle that by accident. The new expectations all follow from the contract in the header, so I expect them to hold without any change to the lookup itself.

@@ -1,10 +1,13 @@
 /*
  * Easing shapes are compared with hand-worked values and with their shared end points, and the
- * lookup from name to ease is tested in both directions. The loops cast the numbers from 0 up to
+ * lookup from name to ease is tested in both directions, in several letter cases and with names
+ * that are a letter short or long. The loops cast the numbers from 0 up to
  * kCount to Ease, so they reach every shape only while the enumerators run from zero without gaps.
  */
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,27 @@
 using tween::Easing;
 
 constexpr float kTolerance = 1e-5f;
+
+std::string UpperCase(std::string_view name) {
+    std::string upper(name);
+    for (char& letter : upper) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return upper;
+}
+
+std::string LowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& letter : lower) {
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    return lower;
+}
+
+// An ease other than the given one, for a fallback that cannot pass for a correct lookup.
+Ease AnotherEase(Ease ease) {
+    return ease == Ease::linear ? Ease::backInOut : Ease::linear;
+}
 
 struct EasedPoint {
     Ease ease;
@@ -77,6 +101,9 @@
         // The round trip also fails if two eases share a name, since one of them would read back
         // as the other.
         EXPECT_EQ(Easing::FromName(Easing::Name(ease)), ease) << Easing::Name(ease);
+        // Letter case makes no difference for any of the names.
+        EXPECT_EQ(Easing::FromName(UpperCase(Easing::Name(ease))), ease) << Easing::Name(ease);
+        EXPECT_EQ(Easing::FromName(LowerCase(Easing::Name(ease))), ease) << Easing::Name(ease);
     }
 }
 
@@ -89,16 +116,25 @@
         {"quadraticinout", Ease::quadraticInOut},
         {"LINEAR", Ease::linear},
         {"backOut", Ease::backOut},
+        {"sinusoidalINOUT", Ease::sinusoidalInOut},
+        {"bOUNCEiN", Ease::bounceIn},
     };
+    engine::LogCapture log;
     for (const auto& named : cases) {
         EXPECT_EQ(Easing::FromName(named.name), named.ease) << named.name;
+        EXPECT_EQ(Easing::FromNameOr(named.name, AnotherEase(named.ease)), named.ease)
+            << named.name;
     }
+    // An unusual spelling of a known name is no reason for a warning.
+    EXPECT_TRUE(log.Lines().empty());
 }
 
 TEST(EasingTest, UnknownNameFallsBackWithOneWarning) {
     engine::LogCapture log;
-    // The start of a valid name is not enough; the whole name has to match.
+    // The start or the end of a valid name is not enough; the whole name has to match.
     EXPECT_FALSE(Easing::FromName("quadratic").has_value());
+    EXPECT_FALSE(Easing::FromName("InOut").has_value());
+    EXPECT_FALSE(Easing::FromName("linearbackIn").has_value());
     EXPECT_FALSE(Easing::FromName("").has_value());
     EXPECT_EQ(Easing::FromNameOr("wobbly", Ease::cubicOut), Ease::cubicOut);
     EXPECT_EQ(log.Count("wobbly", engine::LogLevel::Warning), 1u);
@@ -108,4 +144,26 @@
     EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(EasingTest, NamesOneLetterShortOrLongAreUnknown) {
+    engine::LogCapture log;
+    for (int i = 0; i < Easing::kCount; ++i) {
+        const std::string name(Easing::Name(static_cast<Ease>(i)));
+        SCOPED_TRACE(name);
+        // No two names differ by a single letter at either end, so none of these is another ease.
+        EXPECT_FALSE(Easing::FromName(name.substr(1)).has_value());
+        EXPECT_FALSE(Easing::FromName(name.substr(0, name.size() - 1)).has_value());
+        EXPECT_FALSE(Easing::FromName(name + "x").has_value());
+    }
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(EasingTest, EachFallbackLogsItsOwnWarning) {
+    engine::LogCapture log;
+    // The name is the same both times, so a warning held back as a repeat would be missed here.
+    EXPECT_EQ(Easing::FromNameOr("wobbly", Ease::cubicOut), Ease::cubicOut);
+    EXPECT_EQ(Easing::FromNameOr("wobbly", Ease::backIn), Ease::backIn);
+    EXPECT_EQ(log.Count("wobbly", engine::LogLevel::Warning), 2u);
+    EXPECT_EQ(log.Lines().size(), 2u);
+}
+
 }  // namespace
